The thumbnail drawing in `setSaveData` gets at record colours in two different ways. The armour slots find their channel fields by name in the record's field table. The fixed layers, body, mouth, eyes and eyebrows spell out red, green and blue members by hand for thirteen colours, where one swapped channel would compile and tint a thumbnail wrongly. Armour colours also have no check that their fields were found. Please have every colour and layer field located the same way, with a missing field caught in debug builds. Thumbnails must look exactly as they do now.

A stored colour is three separate `int32_t` fields in the record, and `rgb` takes those as three loose `Member` arguments. Nothing ties the three together, so each place that wants a colour has to assemble the triple itself. That is the root of the repetition: the file has a notion of a single field, but none of a colour made of fields.

The armour table already avoids most of the manual work. It takes the slot's prefix, appends `Color1` to `Color3` and a channel suffix, and asks `memberNamed` for each result. The rest of the figure does not follow it. `kLayerFields` writes twelve channel members for four layers, and `setSaveData` writes three for the body, nine for the mouth, twelve for the eyes and three for the eyebrows. That makes thirty-nine hand-written channel names for thirteen colours.

The danger in those lists is that every entry has the same type. If `lipColor2_g` and `lipColor2_b` changed places, or one eye colour borrowed a channel from its neighbour, the compiler would accept it and the only symptom would be a slightly wrong tint in a small picture. I see no such mistake in the present lines, but they are hard to review and awkward to extend.

There is a second, smaller gap on the armour side. The two assertions after the lookups check the ID, colour type, scale and position fields, and the rotation for paired slots. They do not mention the colour entries. A misspelt colour suffix would leave a null member pointer in the table, and `setSaveData` would then read through it when it fills `tints`, which is undefined behaviour with no message first.

I start with a small `ColourFields` struct holding the `r`, `g` and `b` members, and `rgb` takes one of those instead of three arguments. A `colourNamed` helper builds it from the common part of the name by adding `_r`, `_g` and `_b`. The channel order is then written once for the whole file, and no caller can mix it up.

The check for a missing field belongs in `memberNamed`. Every caller asks only for fields that must exist: the armour table requests `rotate` for paired slots alone, so a failed lookup is always a programming error. With an assertion just before the null return, the two assertions in the armour table are redundant, and the colour fields are covered for free. A build with `NDEBUG` still returns null for an unknown name, as it does today.

For the layers I use the same pattern as the armour slots. `util_ItemInfo::layerName` gives the prefixes `bodyInn1`, `bodyInn2`, `hair1` and `hair2` for codes 200 to 203, and the record fields are those prefixes followed by `ImgID` and `Color` plus the channel. A `layerFields(code)` function with a local static table therefore replaces `kLayerFields`, and it subtracts 200 to get the index. The loop still writes to the same `m_layers[i]` and still passes `200 + i` to `layerPath`.

The body and face colours have no slot prefix to loop over, so I name them once in a `FigureColours` struct: `bodyColor`, `lipColor1` to `lipColor3`, `eyeColor1` to `eyeColor4` and `eyeBColor`. I leave the part IDs and positions such as `r.lipID` and `r.eyeX` as direct member accesses. Each is used once and reads clearly, so turning them into strings would add indirection and remove no repetition.

The obvious alternative is a local macro that pastes `_r`, `_g` and `_b` onto a member name. It would keep a misspelt name a compile error, which is a real advantage, and the lookup by name gives that up for the layers and the face. I still prefer the lookup, because the armour slots build their names from runtime prefixes and could not use the macro, so the file would keep two mechanisms. The loss is limited: each table is filled completely on first use, so the first thumbnail drawn in a debug build trips the assertion whichever part has the wrong name.

The lookup itself is safe for these fields. The record declares its design fields from the same list that `recordFields()` describes, and that list holds 284 of them. Anything the present code reaches as a `saveItemInfo` colour or `ImgID` member should therefore be findable under its own name, just as the armour fields already are.

Take a record with `lipColor2_r` at 50000, `lipColor2_g` at 25000 and `lipColor2_b` at 0. Today `rgb` receives those three members and `face.mouth.colours[1]` becomes (0.5, 0.25, 0, 1). Afterwards `colours.mouth[1]` holds the same three members, and the loop stores the same (0.5, 0.25, 0, 1) at index 1. The order of the lip colours stays that of the fields, which matters because the face views do their own crossing of the first two.

For a layer, take `hair1ImgID` at 3 with `hair1Color_r` at 100000 and the other two channels at 0. Code 202 sits at index 2 in both versions, so the sprite path is still built from code 202 and part 3, and the tint is still (1, 0, 0, 1). An empty record, which several panels pass to clear their figure, still gives black tints with alpha 1, since every channel is zero and alpha is never read from the record. The eyebrow still sets just its first colour and leaves the other three at their defaults.

The cost is a handful of extra string searches. The layers need sixteen lookups and the body and face twenty-seven, each a linear pass over at most 284 names. They run once per process because both tables are local statics, so drawing a long list of cells after the first one only follows stored member pointers. Initialising them on first use also avoids depending on when `recordFields()` becomes usable during start-up.

No signature outside the anonymous namespace changes, so the callers of `setSaveData` are unaffected. A useful test would give every channel of the thirteen colours, and of the armour colours, a distinct stored value, draw the record and compare each view's tint with the value divided by 100000. Distinct values matter, because a grey colour would hide a swapped channel. The same test should give each layer its own part ID and check the sprite paths, which pins the prefixes to the right codes.

@@ -20,15 +20,27 @@
 
 using Member = int32_t saveItemInfo::*;
 
-// A colour from three stored fixed-point channels; records keep no alpha.
-Rgba rgb(const saveItemInfo& r, Member red, Member green, Member blue) {
-    return {fromFixed(r.*red), fromFixed(r.*green), fromFixed(r.*blue), 1.0f};
+// The three channel fields of one stored colour.
+struct ColourFields {
+    Member r = nullptr, g = nullptr, b = nullptr;
+};
+
+// A colour from its stored fixed-point channels; records keep no alpha.
+Rgba rgb(const saveItemInfo& r, const ColourFields& c) {
+    return {fromFixed(r.*c.r), fromFixed(r.*c.g), fromFixed(r.*c.b), 1.0f};
 }
 
+// The record field of this name; callers ask only for fields that must exist.
 Member memberNamed(const std::string& name) {
     for (const RecordField& f : recordFields())
         if (f.name == name) return f.member;
+    assert(false && "record field missing");
     return nullptr;
+}
+
+// The colour stored as <name>_r, <name>_g and <name>_b.
+ColourFields colourNamed(const std::string& name) {
+    return {memberNamed(name + "_r"), memberNamed(name + "_g"), memberNamed(name + "_b")};
 }
 
 // The record fields of one armour slot, found by the slot's prefix in the
@@ -37,7 +49,7 @@
     Member ID = nullptr, colorType = nullptr, Scale = nullptr, ScaleW = nullptr;
     Member X = nullptr, Y = nullptr;
     Member rotate = nullptr; // paired slots only; centre slots store LR instead
-    Member color[3][3] = {}; // [sub-image][r, g, b]
+    ColourFields color[3]; // by sub-image
 };
 
 const ArmorFields& armorFields(int code) {
@@ -53,37 +65,51 @@
             f.X = memberNamed(p + "X");
             f.Y = memberNamed(p + "Y");
             if (ItemType::isPaired(c)) f.rotate = memberNamed(p + "rotate");
-            const char* channel[3] = {"_r", "_g", "_b"};
-            for (int k = 0; k < 3; ++k)
-                for (int ch = 0; ch < 3; ++ch)
-                    f.color[k][ch] = memberNamed(p + "Color" + std::to_string(k + 1) + channel[ch]);
-            assert(f.ID && f.colorType && f.Scale && f.ScaleW && f.X && f.Y && "armour slot fields missing");
-            assert((!ItemType::isPaired(c) || f.rotate) && "paired slot without a rotation field");
+            for (int k = 0; k < 3; ++k) f.color[k] = colourNamed(p + "Color" + std::to_string(k + 1));
         }
         return t;
     }();
     return table[size_t(code)];
 }
 
-// The fixed layers by code 200..203: part ID and colour.
+// The record fields of one fixed layer (codes 200..203), found by the layer's
+// prefix like those of the armour slots.
 struct LayerFields {
-    Member ImgID, r, g, b;
+    Member ImgID = nullptr;
+    ColourFields color;
 };
-constexpr LayerFields kLayerFields[4] = {
-    {&saveItemInfo::bodyInn1ImgID, &saveItemInfo::bodyInn1Color_r, &saveItemInfo::bodyInn1Color_g,
-     &saveItemInfo::bodyInn1Color_b},
-    {&saveItemInfo::bodyInn2ImgID, &saveItemInfo::bodyInn2Color_r, &saveItemInfo::bodyInn2Color_g,
-     &saveItemInfo::bodyInn2Color_b},
-    {&saveItemInfo::hair1ImgID, &saveItemInfo::hair1Color_r, &saveItemInfo::hair1Color_g,
-     &saveItemInfo::hair1Color_b},
-    {&saveItemInfo::hair2ImgID, &saveItemInfo::hair2Color_r, &saveItemInfo::hair2Color_g,
-     &saveItemInfo::hair2Color_b},
+
+const LayerFields& layerFields(int code) {
+    static const std::array<LayerFields, 4> table = [] {
+        std::array<LayerFields, 4> t{};
+        for (int i = 0; i < 4; ++i) {
+            const std::string p = util_ItemInfo::layerName(200 + i);
+            t[size_t(i)] = {memberNamed(p + "ImgID"), colourNamed(p + "Color")};
+        }
+        return t;
+    }();
+    return table[size_t(code - 200)];
+}
+
+// The colours of the body base and the face parts, each part's in the order
+// of its fields.
+struct FigureColours {
+    ColourFields body = colourNamed("bodyColor");
+    ColourFields mouth[3] = {colourNamed("lipColor1"), colourNamed("lipColor2"), colourNamed("lipColor3")};
+    ColourFields eye[4] = {colourNamed("eyeColor1"), colourNamed("eyeColor2"), colourNamed("eyeColor3"),
+                           colourNamed("eyeColor4")};
+    ColourFields eyebrow = colourNamed("eyeBColor");
 };
+
+const FigureColours& figureColours() {
+    static const FigureColours fields{};
+    return fields;
+}
 
 } // namespace
 
 void obj_armorPanel::setSaveData(const saveItemInfo& r) {
-    using S = saveItemInfo;
+    const FigureColours& colours = figureColours();
 
     // 1. Empty this panel's jewel layer only; the live list is not touched,
     // whichever panel this is.
@@ -93,27 +119,23 @@
 
     // 2-6. Body base, layers and face: colours, positions and artwork as
     // showPanel draws them; the face parts keep their built scale.
-    m_bodyBase->setTint(rgb(r, &S::bodyColor_r, &S::bodyColor_g, &S::bodyColor_b));
+    m_bodyBase->setTint(rgb(r, colours.body));
     for (int i = 0; i < 4; ++i) {
-        const LayerFields& l = kLayerFields[i];
+        const LayerFields& l = layerFields(200 + i);
         m_layers[i]->setSprite(util_ItemSort::layerPath(200 + i, r.*l.ImgID));
-        m_layers[i]->setTint(rgb(r, l.r, l.g, l.b));
+        m_layers[i]->setTint(rgb(r, l.color));
     }
 
     FaceLook face;
     face.sized = false;
     face.mouth.id = r.lipID;
     face.mouth.y = fromFixed(r.lipY);
-    face.mouth.colours[0] = rgb(r, &S::lipColor1_r, &S::lipColor1_g, &S::lipColor1_b);
-    face.mouth.colours[1] = rgb(r, &S::lipColor2_r, &S::lipColor2_g, &S::lipColor2_b);
-    face.mouth.colours[2] = rgb(r, &S::lipColor3_r, &S::lipColor3_g, &S::lipColor3_b);
+    for (int k = 0; k < 3; ++k) face.mouth.colours[k] = rgb(r, colours.mouth[k]);
     face.eye = {r.eyeID, fromFixed(r.eyeX), fromFixed(r.eyeY), fromFixed(r.eyerotate), 1, 1,
-                {rgb(r, &S::eyeColor1_r, &S::eyeColor1_g, &S::eyeColor1_b),
-                 rgb(r, &S::eyeColor2_r, &S::eyeColor2_g, &S::eyeColor2_b),
-                 rgb(r, &S::eyeColor3_r, &S::eyeColor3_g, &S::eyeColor3_b),
-                 rgb(r, &S::eyeColor4_r, &S::eyeColor4_g, &S::eyeColor4_b)}};
+                {rgb(r, colours.eye[0]), rgb(r, colours.eye[1]),
+                 rgb(r, colours.eye[2]), rgb(r, colours.eye[3])}};
     face.eyebrow = {r.eyeBID, fromFixed(r.eyeBX), fromFixed(r.eyeBY), fromFixed(r.eyeBrotate), 1, 1,
-                    {rgb(r, &S::eyeBColor_r, &S::eyeBColor_g, &S::eyeBColor_b)}};
+                    {rgb(r, colours.eyebrow)}};
     m_face.show(face);
 
     // Armour slots, in showPanel's order.
@@ -129,7 +151,7 @@
         }
         a.place->setScale(fromFixed(r.*f.ScaleW), fromFixed(r.*f.Scale), 1);
         Rgba tints[3];
-        for (int k = 0; k < 3; ++k) tints[k] = rgb(r, f.color[k][0], f.color[k][1], f.color[k][2]);
+        for (int k = 0; k < 3; ++k) tints[k] = rgb(r, f.color[k]);
         a.showPart(code, r.*f.ID, r.*f.colorType, tints);
     }
 
